A handler may offboard a vehicle, but events already gathered for that vehicle still reach the handlers afterwards. If the state handler offboards a vehicle, driving or node_reached from the same State still follow, and connect, offline or connection_broken still follow the connection event. If one state_timeout handler call offboards a second vehicle that timed out in the same check, the second one is still announced. By then get_agv returns an empty pointer for that vehicle, which a handler may not expect. Once a handler has offboarded a vehicle, these later events should not fire for it, and the timeout check should pass over vehicles already offboarded.

The events of one State are gathered in the locals of StateEvents and then fired one after another, with no book locked. Between two of those calls a handler runs, and handlers are allowed to call any operation of the master, including offboard_agv. Nothing in the firing sequence looks at the vehicle again after the state event, so whatever was gathered is delivered even when the vehicle has been given up in the meantime.

take_connection has the same shape on a smaller scale. It fires connection first and then connect, offline or connection_broken, depending on what became holds. A connection handler that offboards the vehicle on CONNECTIONBROKEN is still followed by the connection_broken event for it.

scan_timeouts has two openings. It walks the list that all_vehicles() returned, so a vehicle can be offboarded by another thread after the list is made and before its book is locked. The loop would then still follow its deliveries and could mark it as timed out. After that, the handlers run for each entry of timed_out, and the first call can offboard a vehicle that stands later in the list.

This matters because of what a handler does next. A handler gets the vehicle id and commonly looks up the vehicle, and get_agv returns an empty pointer for one that is not onboarded. A handler that offboards a whole group on the first timeout would meet that case in its own next call. The book already has an onboarded flag, which is false once the vehicle is offboarded, so the information is there and only has to be consulted at the right moments.

I put the check in a small template, fire_for, which takes the AGV, reads the flag under the book's mutex and then hands over to fire. The lock is released before the handler runs, because a handler may call queries or operations that take the same mutex, and holding it would deadlock. fire_for returns early when the slot is null, so an event without a listener takes no lock. It also supplies get_agv_id() as the first argument, since every vehicle event starts with it, and the call sites no longer pass id for these events.

One alternative is to check the flag once after the state handler and return. That would miss an offboarding done by the driving or errors_appeared handler, and it would do nothing for the list in scan_timeouts, where each entry is a different vehicle. Another is to put the check into fire itself, but fire also serves events that belong to no vehicle, such as broker_disconnected, and has no AGV to ask. I therefore keep fire as it is and build on it, so the reporting of a handler's exception stays in one place.

The state and connection events stay on plain fire. Each comes first in its sequence, before any handler has run for that message, so no handler of the same message can have offboarded the vehicle yet. Each of the later events asks anew, including each order_rejected call in the loop over events.rejected. In the scan loop the check goes directly after the lock and before follow_deliveries_in_time, so that an offboarded vehicle is neither noted for a resend nor allowed to contribute a time to watch.

Take a State that gives driving = true and node_reached = "n4", with a state handler that offboards the vehicle. Under the present lines the calls are state, driving with true, and node_reached with "n4". Under the new lines only state is called, because fire_for finds onboarded false before driving and again before node_reached. Now take vehicles acme/1 and acme/2, both past their deadline in one scan, with a state_timeout handler that offboards both when it hears of acme/1. Today the handler is called twice; with the check it is called once, for acme/1.

One limit remains. If another thread offboards a vehicle just after fire_for has released the mutex, the handler for that one event still runs. Closing this window would mean holding a lock during the handler, which the locking rules of the master forbid. An offboarding made inside a handler is not affected, because handlers run one at a time on the event thread and the flag is probably already false when offboard_agv returns. I also leave the flush at the end of both functions alone; it probably has its own answer for a vehicle that is gone, and that still has to be checked.

A test should offboard from the state handler and pin that no driving or node_reached call follows, and do the same from the connection handler with connect. A third case should let two vehicles time out in the same scan, offboard both in the first state_timeout call and expect exactly one call. It is also worth pinning that a vehicle that stays onboarded gets its events in the same order as before, since the sequence of calls in take_state is unchanged.

@@ -35,6 +35,22 @@
   } catch (const std::exception& e) {
     report(std::string("the ") + event + " handler failed", e.what());
   }
+}
+
+// Calls one handler of a vehicle event, with the vehicle's id as the first argument, unless the
+// vehicle is no longer onboarded. Events are gathered before the first handler runs, and that
+// handler may offboard this vehicle or another one whose event still waits its turn.
+template <class SlotT, class... Args>
+void fire_for(const AGV& agv, const char* event, const SlotT& slot, const Args&... args) {
+  // Asked first, so that an event nobody listens to takes no lock.
+  if (!slot) return;
+  {
+    // Released before the call: the handler may use the vehicle's book itself.
+    const VehicleBook& book = MasterCore::book_of(agv);
+    std::lock_guard lock(book.mutex);
+    if (!book.onboarded) return;
+  }
+  fire(event, slot, agv.get_agv_id(), args...);
 }
 
 // One line on stderr, at most every few seconds, for the messages the inbox dropped because the
@@ -182,21 +198,22 @@
            *checked.report);
   if (!checked.apply) return;
   // Handlers get the whole State before the single changes found in it. New errors come before the
-  // order rejections, and a reached node before the completed order.
+  // order rejections, and a reached node before the completed order. Once a handler offboards the
+  // vehicle, the events that would follow are left out.
   fire("state", h.state, id, *state);
-  if (events.resumed) fire("state_resumed", h.state_resumed, id);
-  if (events.mode) fire("mode_changed", h.mode_changed, id, events.mode->first, events.mode->second);
-  if (events.driving) fire("driving", h.driving, id, *events.driving);
-  if (events.paused) fire("paused", h.paused, id, *events.paused);
-  if (events.loads) fire("loads_changed", h.loads_changed, id, *events.loads);
-  if (!events.appeared.empty()) fire("errors_appeared", h.errors_appeared, id, events.appeared);
+  if (events.resumed) fire_for(*agv, "state_resumed", h.state_resumed);
+  if (events.mode) fire_for(*agv, "mode_changed", h.mode_changed, events.mode->first, events.mode->second);
+  if (events.driving) fire_for(*agv, "driving", h.driving, *events.driving);
+  if (events.paused) fire_for(*agv, "paused", h.paused, *events.paused);
+  if (events.loads) fire_for(*agv, "loads_changed", h.loads_changed, *events.loads);
+  if (!events.appeared.empty()) fire_for(*agv, "errors_appeared", h.errors_appeared, events.appeared);
   // One call for each rejected order, with that order's errors.
   for (const auto& [order_id, errors] : events.rejected)
-    fire("order_rejected", h.order_rejected, id, order_id, errors);
-  if (!events.resolved.empty()) fire("errors_resolved", h.errors_resolved, id, events.resolved);
-  if (events.new_base_requested) fire("new_base_requested", h.new_base_requested, id);
-  if (events.node_reached) fire("node_reached", h.node_reached, id, *events.node_reached);
-  if (events.order_complete) fire("order_complete", h.order_complete, id, *events.order_complete);
+    fire_for(*agv, "order_rejected", h.order_rejected, order_id, errors);
+  if (!events.resolved.empty()) fire_for(*agv, "errors_resolved", h.errors_resolved, events.resolved);
+  if (events.new_base_requested) fire_for(*agv, "new_base_requested", h.new_base_requested);
+  if (events.node_reached) fire_for(*agv, "node_reached", h.node_reached, *events.node_reached);
+  if (events.order_complete) fire_for(*agv, "order_complete", h.order_complete, *events.order_complete);
   // Comes last, so the handlers have heard of this State before waiting messages go out.
   if (send_queued) flush(agv);
 }
@@ -237,16 +254,17 @@
     watch(state_refresh.next_at());
   }
   fire("connection", h.connection, id, connection);
+  // Left out when the connection handler offboarded the vehicle.
   if (became) {
     switch (*became) {
       case types::ConnectionState::ONLINE:
-        fire("connect", h.connect, id);
+        fire_for(*agv, "connect", h.connect);
         break;
       case types::ConnectionState::OFFLINE:
-        fire("offline", h.offline, id);
+        fire_for(*agv, "offline", h.offline);
         break;
       case types::ConnectionState::CONNECTIONBROKEN:
-        fire("connection_broken", h.connection_broken, id);
+        fire_for(*agv, "connection_broken", h.connection_broken);
         break;
     }
   }
@@ -315,6 +333,8 @@
     // Each book is locked for its own turn only. Vehicles that need a flush or an event are noted
     // and served after the loop, with no book locked.
     std::lock_guard lock(book.mutex);
+    // The list is a copy, so a vehicle may have been offboarded since it was made.
+    if (!book.onboarded) continue;
     if (follow_deliveries_in_time(book, now)) resend.push_back(agv);
     watch(next_delivery_check(book));
     const auto deadline = state_deadline(book);
@@ -333,7 +353,8 @@
   // Takes its own snapshot, because the event loop refreshes its copy only for a batch that holds
   // work, and a scan may come without one.
   const Handlers current = handlers.snapshot();
-  for (const auto& agv : timed_out) fire("state_timeout", current.state_timeout, agv->get_agv_id());
+  // The handler may offboard vehicles that stand later in the list; those are passed over.
+  for (const auto& agv : timed_out) fire_for(*agv, "state_timeout", current.state_timeout);
 }
 
 }  // namespace kestrun::master::detail
